The peak detector's tests leave a gap on long signals. At the smaller Min Heights, the noisy train is only compared between two runs of the same detector, so a mistake common to both block sizes passes unnoticed. No shape case contains a sample that is not a number, and none is read with a moving step end.

Please check the detected peaks against an independent reading of the rise, fall and width rules. That should cover the shape cases, the noisy train, generated signals with long ramps and plateaus, and the enumerator. Existing checks stay as they are.

The weak spot is clearest in the noisy train test. For each height it runs one `Detector` over large blocks and a second one with `SetBlock(1)`, then expects `Ticks(blocks)` to equal `Ticks(steps)`. Both sides come from `Algorithm::Run`. If the detector drops a peak or reports one too many for a reason unrelated to where blocks end, both vectors are wrong in the same way and the check passes.

That matters because `Algorithm::Run` is not a plain loop over samples. It scans ahead for the next sample that could change anything, and it takes a group of `kScanGroup` samples at once when none of them can end the current phase. Those shortcuts depend on signal shapes such as long runs of new lows or new highs, which the short hand-written cases probably touch very little.

The shape cases do have expected ticks written by hand, so they are a true check, but each one is only run with the step end at the end of the record. The enumerator moves the step end forward while it walks a record, and the detector has distinct behaviour there: it stops while rising, runs on while falling, and holds a confirmed peak that lies at or after the step end.

What I need is a second opinion on the right answer. I write the rules out as a small function in the test, `PeaksByDefinition`, with one branch for the lowest sample so far, one for the rise, one for a higher maximum and one for the fall. It has no scanning, no blocks, no position and no step end, so it shares none of the detector's shortcuts and a reader can check it against the rules at a glance.

The alternative the code suggests is to add more block sizes to the existing comparison. That would still only compare the detector with itself. Storing expected ticks for a long signal is no better, because such a list would have to come from the detector first and nobody could review it. A short reference is easier to trust, and I can test it too: every shape case also expects `PeaksByDefinition` to give the hand-written ticks.

The arithmetic in the reference has to match the detector's exactly. Both take the difference of two floats, widen it to double and compare it with Min Height using a strict greater-than. If the reference subtracted in double instead, a noisy sample very close to the limit could be judged differently, and the test would fail without a real fault. The width rule is also the same: twice the ticks from the maximum to the fall must be at least the Min Width in ticks.

For the generated signals I use ramps of slope -2 to 2 units per sample, each lasting 1 to 40 samples, with jitter of one unit on about half of them. A slope of 0 gives a plateau. All values are multiples of 0.25, which floats hold exactly, so with Min Heights of 0.25, 1.0 and 3.0 a rise or fall of exactly Min Height can really occur. A width of 25 ticks is odd on purpose: a fall 12 ticks after the maximum gives 24 and fails, while 13 ticks gives 26 and passes.

Each generated signal is read three ways: whole with four block sizes, in steps of 97 ticks with the same block sizes, and online in pieces of random length. All of them must give the ticks of the reference. I also require more than 100 expected peaks in total, so the test cannot pass because the signals happen to contain nothing to detect.

The walk in steps becomes a method of `Detector`, since both the shape cases and the generated signals need it. It raises the step end until it reaches the length of the signal, and at each step end it calls `Algorithm::Run` until that returns false. For every peak it checks two promises: the tick is not before the position held just before the call, and it is below the current step end. Ending on the length is enough, because every peak has a tick below it.

The samples {0, 9, 8, 12, 0} with Min Height 3.0 show what this adds. Today the case expects a peak at 3, read with no step end in the way. In steps of one tick, the call with step end 2 takes 9 as a candidate, runs on while falling, moves the peak to 12 at tick 3 and confirms it at tick 4. Tick 3 is not below 2, so the peak is held, and it is held again at step end 3. At step end 4 it is delivered, and the expected ticks are still {3}.

Samples that are not numbers need care, since every less-than or greater-than comparison with NaN is false. The detector skips them before it starts, and between other samples they change neither the trough nor the peak. I add three short cases: NaN before the first value, NaN on both sides of a maximum, and NaN between two peaks. For {0, 9, 0, NaN, 0, 9, 0} the first peak is confirmed at tick 2, detection starts again at tick 4, and the peaks are {1, 5}. I keep NaN out of the generated signals so that those test only shapes.

The step end test gains the one outcome it does not cover, a candidate that turns out too narrow after the step end. With {0, 0, 9, 8, 0, 0, 9, 8, 8, 8, 8, 0}, Min Height 3.0, a width of 10 ticks and a step end of 3, the maximum at tick 2 falls at tick 4. Twice 2 ticks is 4, which is less than 10, so it is dropped. The call returns false with the phase back at `kStart` and the position at 5. With the step end at 20, the next call gives the peak at 6, whose fall at tick 11 is exactly wide enough, and the position becomes 12.

In the enumerator test the known peaks are compared with a tolerance of 2 ticks, which suits the synthetic truth but would let a shifted peak through. The exact ticks follow from the rules, so I also compare each record's bulk events with the reference. The Min Width argument there is 0.2 ms, which at the train's 20 kHz is 4 ticks. The tolerance check stays, because it answers a different question: whether the rules find the real action potentials.

No detector code has to change for this, and I expect the checks to hold from reading `Algorithm::Run`. The existing assertions all remain. The new includes cover `std::min`, `std::isnan` and `std::numeric_limits`, and the comment at the top of the tests has to mention the new kinds of input so that it still describes what is there.

@@ -1,6 +1,7 @@
 // The action-potential peak detector on plain arrays: rise and fall by more than Min Height,
-// the width test, plateaus, the held position of an undecided candidate, online input, and
-// a noisy train of action potentials with known peaks.
+// the width test, plateaus, samples that are no numbers, the held position of an undecided
+// candidate, online input, walks in steps, a noisy train of action potentials with known
+// peaks, and generated signals against the definition applied sample by sample.
 #include "engine/CAPPeakDet.h"
 #include "engine/tests/ArraySources.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -35,6 +39,27 @@
             [&] { return channel.AtEnd(); });
     }
 
+    // The events of a walk over all length samples whose step end moves on by stepTicks: each
+    // lies at or after the position held before it, and before the step end it is given at.
+    std::vector<EventPkStm> RunInSteps(int32_t length, int32_t stepTicks)
+    {
+        std::vector<EventPkStm> events;
+        for (int32_t stepEnd = stepTicks;; stepEnd += stepTicks) {
+            state.mStepEnd = stepEnd;
+            for (;;) {
+                const int32_t held = state.mPosition;
+                EventPkStm out;
+                if (!Algorithm::Run(state, params, channel, out))
+                    break;
+                EXPECT_LE(held, out.mTick);
+                EXPECT_LT(out.mTick, stepEnd);
+                events.push_back(out);
+            }
+            if (stepEnd >= length)
+                return events;
+        }
+    }
+
     Params params;
     State state{0};
     ArrayChannel channel;
@@ -46,6 +71,65 @@
     for (const EventPkStm& e : events)
         ticks.push_back(e.mTick);
     return ticks;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The ticks of the peaks by the definition alone, one sample after the other: no blocks, no
+// scans, no position and no step end. The differences are taken in single precision, as the
+// detector takes them.
+std::vector<int32_t> PeaksByDefinition(const std::vector<float>& samples, double minHeight,
+                                       int32_t minWidthTicks)
+{
+    std::vector<int32_t> peaks;
+    bool started = false, risen = false;
+    float trough = 0.0f, peak = 0.0f;
+    int32_t peakTick = 0;
+    for (int32_t t = 0; t < static_cast<int32_t>(samples.size()); ++t) {
+        const float v = samples[static_cast<size_t>(t)];
+        if (std::isnan(v))
+            continue;
+        if (!started) {
+            started = true;
+            trough = v;
+        } else if (!risen) {
+            if (v < trough) {
+                trough = v;
+            } else if (static_cast<double>(v - trough) > minHeight) {
+                risen = true;
+                peak = v;
+                peakTick = t;
+            }
+        } else if (v > peak) {
+            peak = v;
+            peakTick = t;
+        } else if (static_cast<double>(peak - v) > minHeight) {
+            if (2 * (t - peakTick) >= minWidthTicks)
+                peaks.push_back(peakTick);
+            started = risen = false; // again from the next sample
+        }
+    }
+    return peaks;
+}
+
+// Ramps and plateaus of 1 to 40 samples, about half of them with jitter. All values are
+// multiples of 0.25, so that rises and falls of exactly a Min Height occur.
+std::vector<float> RampsAndPlateaus(uint32_t seed, size_t count)
+{
+    std::mt19937 random(seed);
+    std::vector<float> samples;
+    int32_t level = 0;
+    while (samples.size() < count) {
+        const size_t end = std::min(count, samples.size() + 1 + random() % 40);
+        const int32_t slope = static_cast<int32_t>(random() % 5) - 2;
+        const bool jitter = random() % 2 == 0;
+        while (samples.size() < end) {
+            level += slope;
+            const int32_t extra = jitter ? static_cast<int32_t>(random() % 2) : 0;
+            samples.push_back(static_cast<float>(level + extra) * 0.25f);
+        }
+    }
+    return samples;
 }
 
 struct ShapeCase
@@ -83,6 +167,9 @@
          10,
          {5}},
         {"a flat signal", std::vector<float>(50, 1.0f), 0.0, 0, {}},
+        {"detection starts at the first number", {kNaN, kNaN, 0, 9, 0}, 3.0, 0, {3}},
+        {"no numbers around the maximum", {0, kNaN, 9, kNaN, 0}, 3.0, 0, {2}},
+        {"no number between two peaks", {0, 9, 0, kNaN, 0, 9, 0}, 3.0, 0, {1, 5}},
         {"Min Height near 0 takes every local maximum",
          {0, 1, 0, 0, 2, 0},
          Params::kLeastMinHeight,
@@ -110,6 +197,15 @@
                 EXPECT_EQ(c.samples[static_cast<size_t>(e.mTick)], e.mValue);
             }
             EXPECT_EQ(kRecordEndOffset, d.state.mPosition);
+            EXPECT_EQ(c.peaks, PeaksByDefinition(c.samples, c.minHeight, c.minWidthTicks));
+            // Nor may it matter where the steps end.
+            for (const int32_t step : {1, 2, 5}) {
+                SCOPED_TRACE(step);
+                Detector stepped(c.samples, c.minHeight, c.minWidthTicks);
+                stepped.channel.SetBlock(block);
+                const int32_t length = static_cast<int32_t>(c.samples.size());
+                EXPECT_EQ(c.peaks, Ticks(stepped.RunInSteps(length, step)));
+            }
         }
 }
 
@@ -144,10 +240,53 @@
         single.channel.SetBlock(1);
         const auto steps = single.Run();
         EXPECT_EQ(Ticks(blocks), Ticks(steps));
+        EXPECT_EQ(PeaksByDefinition(train.recording.records[0]->samples[0], height, 3), Ticks(blocks));
         ASSERT_EQ(blocks.size(), steps.size());
         for (size_t i = 0; i < blocks.size(); ++i)
             EXPECT_EQ(blocks[i].mValue, steps[i].mValue) << "peak " << i;
     }
+}
+
+TEST(CAPPeakDet, GivesThePeaksOfTheDefinitionOnRampsAndPlateaus)
+{
+    size_t peaks = 0;
+    for (const uint32_t seed : {1u, 2u, 3u, 4u})
+        for (const double height : {Params::kLeastMinHeight, 0.25, 1.0, 3.0})
+            for (const int32_t width : {0, 25}) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << ", height " << height << ", width " << width);
+                const std::vector<float> samples = RampsAndPlateaus(seed, 4000);
+                const auto expected = PeaksByDefinition(samples, height, width);
+                peaks += expected.size();
+                for (const size_t block : {1, 7, 64, 1024}) {
+                    SCOPED_TRACE(block);
+                    Detector whole(samples, height, width);
+                    whole.channel.SetBlock(block);
+                    const auto events = whole.Run();
+                    EXPECT_EQ(expected, Ticks(events));
+                    for (const EventPkStm& e : events)
+                        EXPECT_EQ(samples[static_cast<size_t>(e.mTick)], e.mValue);
+                    Detector stepped(samples, height, width);
+                    stepped.channel.SetBlock(block);
+                    const int32_t length = static_cast<int32_t>(samples.size());
+                    EXPECT_EQ(expected, Ticks(stepped.RunInSteps(length, 97)));
+                }
+                // Online, in pieces of random size.
+                Detector online(samples, height, width);
+                std::mt19937 random(seed);
+                std::vector<int32_t> ticks;
+                size_t available = 0;
+                while (available < samples.size()) {
+                    available = std::min(samples.size(), available + 1 + random() % 200);
+                    online.channel.SetAvailable(available);
+                    if (available == samples.size())
+                        online.channel.Close();
+                    for (const int32_t t : Ticks(online.Run()))
+                        ticks.push_back(t);
+                }
+                EXPECT_EQ(expected, ticks);
+            }
+    EXPECT_GT(peaks, 100u); // the signals have something to find
 }
 
 TEST(CAPPeakDet, HoldsItsPositionBeforeAnUndecidedPeakAndGivesTheOfflineEventsOnline)
@@ -212,6 +351,18 @@
     ASSERT_TRUE(Algorithm::Run(late.state, late.params, late.channel, out));
     EXPECT_EQ(4, out.mTick);
     EXPECT_EQ(12.0, out.mValue);
+
+    // A candidate found too narrow after the step end: dropped, and the step stops right after
+    // its fall; the next step finds the peak that is just wide enough.
+    Detector narrow({0, 0, 9, 8, 0, 0, 9, 8, 8, 8, 8, 0}, 3.0, 10);
+    narrow.state.mStepEnd = 3;
+    EXPECT_FALSE(Algorithm::Run(narrow.state, narrow.params, narrow.channel, out));
+    EXPECT_EQ(State::kStart, narrow.state.mPhase);
+    EXPECT_EQ(5, narrow.state.mPosition);
+    narrow.state.mStepEnd = 20;
+    ASSERT_TRUE(Algorithm::Run(narrow.state, narrow.params, narrow.channel, out));
+    EXPECT_EQ(6, out.mTick);
+    EXPECT_EQ(12, narrow.state.mPosition);
 }
 
 TEST(CAPPeakDet, ReadsMinHeightAndMinWidthWithTheirDefaults)
@@ -275,6 +426,9 @@
             if (e.record == r)
                 known.push_back(e.tick);
         ASSERT_EQ(known.size(), bulk[r].size()) << "record " << r;
+        // Exactly the peaks of the definition; 0.2 ms at 20 kHz are 4 ticks.
+        const std::vector<float>& samples = train.recording.records[static_cast<size_t>(r)]->samples[0];
+        EXPECT_EQ(PeaksByDefinition(samples, 0.04, 4), Ticks(bulk[r])) << "record " << r;
         for (size_t i = 0; i < known.size(); ++i)
             EXPECT_NEAR(known[i], bulk[r][i].mTick, 2);
     }
